The CommonEnd tests say that an Interrupted passes through tell as it is. They do not say what happens when a piece has also failed, which is the usual case once one failure stops the others. Please make the tests pin this down. When pieces at lower places end interrupted because a higher one failed, the failure must be told. When pieces on several threads fail together, the lowest place must be told. An earlier cancel must not hide a later failure. The opening comment should state the rule correctly. CommonEnd itself stays as it is.

CommonEnd has to sort out two kinds of ending: a real failure of a piece, and an Interrupted, which only says that a piece was asked to stop. The opening comment of these tests describes both. It says that tell throws the failure of the lowest place that failed, and it closes with the sentence that an Interrupted passes through as it is. Taken literally, that last sentence is too broad, because the two kinds of ending can occur in the same run.

In fact they normally do. A failure interrupts the common progress, so the other pieces end with an Interrupted at their next check. Whatever runs the pieces may then pass on the Interrupted of a low place before it comes to the failure of a higher one. In the header, tell replaces whatever the work throws with the recorded failure if there is one, and join rethrows an Interrupted without recording it. That is the behaviour users depend on, since otherwise they would read that the operation was cancelled when it had actually failed.

The test for a cancel goes only part of the way. Its LookCounter answers the first look with a cancel, the test expects an Interrupted out of tell, and then it checks that the common progress is not interrupted. It stops there. A join that quietly kept the Interrupted as the failure of place 0, without interrupting the common progress, would satisfy both of those checks.

I therefore extend that test with a second tell on the same CommonEnd, in which the piece at place 1 fails with "later". Today the test ends once isInterrupted() has returned false. With the extra check, told must also return "later". If the Interrupted at place 0 had been kept, place 1 could not displace it, and told would return "The operation was cancelled." instead. Using place 1 rather than place 0 is deliberate, because a higher place reveals a wrongly kept lower one without relying on how join settles two failures of the same place.

The mixed case needs pieces that really run side by side. I want a small helper that runs a callable for each number below a count on its own thread and then throws what the lowest throwing number has thrown. Building it from std::async with std::launch::async suits this well: each future carries the exception of its thread, and get() hands it over in order. If an early get() throws, the destructors of the remaining futures still wait for their threads, so no thread outlives the local objects that it refers to.

A bare std::thread, as the existing test with hasBegun uses, would also do, but every thread function would then need its own catch and a slot for its exception, because an exception that leaves a thread function terminates the program. The kernel probably has its own parallel loop, since the comment in the CommonEnd header uses one called forEachInParallel. I prefer not to depend on it here: its scheduling would become part of the test, and these tests need all the pieces running at once, or they would wait for each other forever.

The interrupted pieces need something to do until they are stopped. The existing thread test has such a loop inside its untilInterrupted lambda: it checks the common progress and yields, for at most one minute. I move that loop into a shared function which takes the progress, and the lambda keeps setting hasBegun before calling it. The function also reports a test failure if the minute passes without an Interrupted. Without that report, a mixed test could succeed after a minute although nobody had stopped the waiting pieces.

For the mixed case I use four pieces. Those at places 0, 1 and 2 count themselves as checking and then look at the common progress until they are interrupted. The piece at place 3 waits until that counter reaches 3, and then fails with "last". The helper throws the Interrupted of place 0, because that is the lowest number that throws. The expected text is nevertheless "last", and whole must not be interrupted, since a failure is no cancel. If tell simply passed on what the work throws, the text would be the cancel message, so the check tells the two apart.

The second threaded case is about failures that come together. Eight pieces wait until all eight have started, and then each throws the number of its place as text. None of them looks at the common progress, so none can end interrupted, and all eight failures compete to be recorded. The order in which they arrive varies from run to run, yet the expected text is always "0".

I run the places in the opposite order to the threads there, so thread 0 has place 7 and thread 7 has place 0. This matters because the helper itself throws the exception of the lowest thread. If places and threads matched, the helper would deliver "0" by itself, and the test would succeed even if CommonEnd recorded nothing. With the order reversed, the helper delivers "7", and only the comparison of places inside CommonEnd can turn that into "0".

The waiting in both tests relies on every piece having a thread. std::launch::async guarantees that, whereas the default policy may defer a task until get() is called, and in the test with eight pieces the first get() would then wait on a counter that can never reach its value. The counters are atomic, and the loops yield, as the existing test does. An interrupted piece normally leaves at its next check, so the one-minute limit only matters when something is broken.

What remains is the comment and the includes. The closing sentence of the comment should say that an Interrupted is no failure, and that it passes through unless a piece has failed, in which case tell throws that failure. The new code needs the headers for std::size_t, std::future and std::vector. The existing expectations all stay, and nothing here requires a change to CommonEnd or Progress: the cases follow from what join and tell already do.

@@ -3,7 +3,8 @@
  * progress that counts for a given number of units of a whole Progress. tell runs the work and
  * afterwards throws the failure of the lowest place that failed, whichever piece failed first. A
  * failure stops the other pieces at their next check of the common progress but does not interrupt
- * the whole. An Interrupted passes through as it is.
+ * the whole. An Interrupted is no failure: it passes through as it is, unless a piece has failed,
+ * and then tell throws that failure instead.
  */
 #include "kernel/base/CommonEnd.h"
 
@@ -11,11 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -34,6 +38,31 @@
         return failure.what();
     }
     return "";
+}
+
+/// Looks at the progress until an Interrupted ends it; fails the test when none comes in a minute.
+void checkUntilInterrupted(Progress const& progress)
+{
+    auto const patience = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < patience) {
+        progress.check();
+        std::this_thread::yield();
+    }
+    ADD_FAILURE() << "not interrupted within a minute";
+}
+
+/// Runs the piece for each number below @p count on a thread of its own. Once all have ended, throws
+/// what the lowest number that threw has thrown, be it a failure or an Interrupted.
+template <typename Piece>
+void onThreads(std::size_t count, Piece const& piece)
+{
+    std::vector<std::future<void>> running;
+    for (std::size_t at = 0; at < count; ++at) {
+        running.push_back(std::async(std::launch::async, [&piece, at] { piece(at); }));
+    }
+    for (std::future<void>& one : running) {
+        one.get();
+    }
 }
 
 void failAs(char const* text)
@@ -66,11 +95,7 @@
     std::thread other([&] {
         auto const untilInterrupted = [&] {
             hasBegun = true;
-            auto const patience = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (std::chrono::steady_clock::now() < patience) {
-                end.progress().check();
-                std::this_thread::yield();
-            }
+            checkUntilInterrupted(end.progress());
         };
         // The other piece can leave its loop within the minute only by an Interrupted from the
         // check.
@@ -101,12 +126,58 @@
     EXPECT_EQ(told(end, work), "first");
 }
 
+TEST(CommonEndTest, TellsTheFailureWhenLowerPlacesAreInterrupted)
+{
+    Progress whole;
+    CommonEnd end(whole, 1);
+    std::size_t const last = 3;
+    std::atomic<std::size_t> checking{0};
+    auto const piece = [&](std::size_t at) {
+        end.join(at, [&] {
+            if (at < last) {
+                ++checking;
+                checkUntilInterrupted(end.progress());
+                return;
+            }
+            while (checking < last) {
+                std::this_thread::yield();
+            }
+            failAs("last");
+        });
+    };
+    // onThreads throws the Interrupted of place 0; tell replaces it by the failure that caused it.
+    EXPECT_EQ(told(end, [&] { onThreads(last + 1, piece); }), "last");
+    EXPECT_FALSE(whole.isInterrupted()) << "it is no cancel";
+}
+
+TEST(CommonEndTest, TellsTheLowestPlaceWhenAllThreadsFailTogether)
+{
+    Progress whole;
+    CommonEnd end(whole, 1);
+    std::size_t const count = 8;
+    std::atomic<std::size_t> ready{0};
+    auto const piece = [&](std::size_t at) {
+        // Place 0 is on the last thread, so onThreads by itself would throw the failure of place 7.
+        std::size_t const place = count - 1 - at;
+        end.join(place, [&] {
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            failAs(std::to_string(place).c_str());
+        });
+    };
+    EXPECT_EQ(told(end, [&] { onThreads(count, piece); }), "0");
+}
+
 TEST(CommonEndTest, LetsACancelThrough)
 {
     LookCounter whole(1);
     CommonEnd end(whole, 1);
     EXPECT_THROW(end.tell([&] { end.join(0, [&] { end.progress().check(); }); }), Interrupted);
     EXPECT_FALSE(end.progress().isInterrupted()) << "others look for themselves";
+    // The Interrupted of place 0 is not kept as a failure, so that of the higher place 1 is told.
+    EXPECT_EQ(told(end, [&] { end.join(1, [] { failAs("later"); }); }), "later");
 }
 
 } // namespace veldraw::tests
